When a signal ends a run and a guarded data file cannot be emptied, nothing says so, and half-written data stays under its real name. The kill log, when one is set, should name each such file that still exists, so that nobody trusts it.

`empty_all` opens each guarded path with `O_TRUNC` and closes the descriptor if the open succeeds. If it fails, the loop simply moves on. The signal handler then removes the work files and exits with `128 + sig`, so the one promise a reader relies on, that a killed run leaves its data files empty, can be broken without a trace. The open can fail because the file has become read-only, or because the path is now a symbolic link, which `O_NOFOLLOW` refuses.

The handler already has the log descriptor in `fd`, so I pass that to `empty_all` and let the loop report at the point where the failure is known. The parameter defaults to -1, meaning no report, so a call without an argument behaves as it does today. That suits the ordinary error end of a run, where `run_frame.cpp` calls `empty_guarded_files` on a non-zero status: the process is still alive there, and raw writes to the log could probably collide with the record layer's own. Inside a handler I must stay with async-signal-safe calls, so the line is put out with plain `::write` calls and no allocation. Writing in pieces also avoids a second path-sized buffer on the stack.

A failure with `ENOENT` is not worth a line: the file is gone, so no half-written data stands under that name, and a warning would mislead. Every other `errno` value is reported. Take `/run/SOIL.10` guarded and then made read-only for an ordinary user: the open fails with `EACCES`, and today the log says nothing about it. With the change it gains ` **** DATA FILE NOT EMPTIED : /run/SOIL.10`. If the same file has been deleted instead, the log gains nothing, as now.

A test should guard a path that is a symbolic link, kill a child process and look for the line in the log. A link is safer than a permission change, which has no effect when the tests run as root. A second case should guard a missing file and expect no such line. The exit status and the removal of work files need no change, since the loop still goes on to the next file after a failure.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -31,11 +32,25 @@
 // The one process-wide table (see the header for why it is not in a run context).
 GuardTable g_guard;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
-void empty_all() {
+// One line on fd naming a guarded file that could not be emptied. Async-signal-safe.
+void report_not_emptied(int fd, const char* path) {
+  constexpr std::string_view lead = " **** DATA FILE NOT EMPTIED : ";
+  for (const std::string_view part : {lead, std::string_view(path), std::string_view("\n")}) {
+    [[maybe_unused]] const ssize_t w = ::write(fd, part.data(), part.size());
+  }
+}
+
+// Every guarded file to length 0. One that cannot be emptied is named on report_fd (-1: nowhere), unless it
+// is gone: then no half-written file stands under its name.
+void empty_all(int report_fd = -1) {
   const std::size_t n = g_guard.count.load();
   for (std::size_t i = 0; i < n; ++i) {
     const int fd = ::open(g_guard.paths[i], O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+      ::close(fd);
+    } else if (report_fd >= 0 && errno != ENOENT) {
+      report_not_emptied(report_fd, g_guard.paths[i]);
+    }
   }
 }
 
@@ -96,7 +111,7 @@
   if (note > 0 && g_guard.note_to_standard_error.load() && fd != STDERR_FILENO) {
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, g_guard.note, note);
   }
-  empty_all();
+  empty_all(fd);
   remove_work_files();
   ::_exit(128 + sig);
 }
